The saved-rooms tests leave much of a loaded room unchecked. In the table of lenient and refused texts, only name, password and creator flag are compared. A password wrongly marked as plain, or one that silently fails to open, would therefore pass. `DecodeSavedRooms` should answer as the file loader does for each text in that table, and its errors should name the source it was given. The tests should also show that a password saved while it cannot be opened is readable again later, because losing it would lock users out of their rooms.

The table in the lenient-loading test describes an expected room as a tuple of name, password and creator flag. `SavedRoom` has three more fields that `LoadSavedRooms` fills: `SealedPassword`, `PasswordError` and `WasPlain`. These carry the decisions about how a stored password was read, and the table loop looks at none of them.

Take the row with the text `[{"name":"b","password":"hunter22"}]`. Under the present loop it passes when the name is `b`, the password is `hunter22` and the creator flag is false. A loader that returned those values with `WasPlain` false would pass just as well, although the header says the mark means the file held the password in plain text. With the full room as the expectation, the same row requires `WasPlain` to be true, so a missing mark fails the row.

The second gap is a value that is sealed but cannot be opened. The table has no such row, and its tuples could not express the result properly: the password would be blank, exactly as for a room without a password. For `t:!locked` the fake protector returns `ErrPasswordUnreadable`, so the right result is a blank `Password`, a `SealedPassword` of `t:!locked` and a `PasswordError` that matches that code. I want one row where an opened, a plain and an unopenable password sit in the same list. It shows that one bad value neither fails the load nor affects its neighbours.

The third gap is `DecodeSavedRooms`. The header promises the same behaviour for the content as `LoadSavedRooms` gives for a file, and says that `source` names the content in errors. The loop only goes through a file, so neither promise is pinned there. `LoadSavedRooms` probably reads the file and hands the text on, but I would rather have the tests state the promise than rely on that guess.

I want the expected values to be `SavedRoom` objects, not longer tuples. A tuple of six elements read through `std::get` with a number would be hard to follow, and every row would have to spell out blank fields. `roomstest::Saved` already builds the ordinary room, so I only need two small builders on top of it: `Plain`, which sets `WasPlain`, and `Sealed`, which fills `SealedPassword` and `PasswordError`. A table row then says in one word which kind of password it expects.

The comparison belongs in one helper, `ExpectRooms`, used wherever a whole list comes back. It has to check the size with an `ASSERT`, because the loop after it indexes the loaded list by the size of the expected one. A fatal assertion in a void helper leaves only the helper, which is sufficient here since nothing in the callers indexes the list afterwards. `SCOPED_TRACE` names the room index inside the helper and the row outside it, so a failure still points to the case, as `c.what` does today.

An `operator==` on `SavedRoom` would look tidier, but the type belongs to the program and no other file should change for this. It would also be wrong for `PasswordError`: the header allows an error that wraps `ErrPasswordUnreadable`, and such an error is not identical to the bare code. The helper therefore uses `base::Is` when an error is expected and requires an empty error otherwise.

One field needs care. For a blank password, the header does not say whether `WasPlain` may be set, because there is no plain text to speak of. The present checks do not settle it either: the first test checks the mark for `alpha` but not for the second room. I leave the mark out of the comparison when the expected room has neither a password nor a sealed value. For the other kinds it is always compared, which is where a wrong mark would matter.

The first test becomes shorter and stricter. It saves two rooms, loads them again and checks selected fields one by one; the name of the second room, for example, is not among them. If the saved list has a name of its own, the loaded one can be compared with it directly. Everything checked now stays checked: the size, both passwords, both creator flags, the first name and the first `WasPlain`.

For refused texts, the loop today only confirms that the load has no value and then moves on. The decoder gets a source name that appears in none of the texts, so finding that name in the error can only mean that the argument was used. I ask for no other wording, since the header promises nothing more exact. I also do not check what the file loader calls its source, because the header is silent about that.

A few further rows follow from rules already written down. An entry with no keys at all, `[{}]`, gives one blank room, in line with the null entry beside it. A numeric password is a value of the wrong type and makes the whole text invalid. A good entry followed by one whose name is a number must also be refused as a whole; without such a row, a loader that returned the rooms read so far could pass unnoticed.

The existing test for `t:!locked` shows that the stored text is written back, but that value never opens with the fake protector. The reason given in the header is that the keyring may only be locked, so the real promise is that the password becomes usable again. `FakeProtector` is final, so I wrap it in a protector with a `Locked` switch. While the switch is set, every value starting with `t:` fails with `ErrPasswordUnreadable`; otherwise the calls go straight through.

With this protector, a room `alpha` with the password `secret-1` is stored as `t:1-terces`. A load while locked must give a blank password and keep `t:1-terces` in `SealedPassword`. Saving that list must leave the file byte for byte as it was, and a load after unlocking must return `secret-1`. A save that followed the blank `Password` would drop the key, and both the byte comparison and the final load would catch that. The plain-password test needs a similar last step: after the save, a second load must return `hunter22` without the plain mark.

I leave out behaviour that the header does not settle, such as what a save does when `Protect` itself fails, or which value wins when a room has both a new password and a sealed one. The node key tests concern a separate file and need nothing here. The standard headers for the types used should be included directly, and the introductory comment should say that loaded rooms are compared with their marks and that the table also goes through the decoder.

@@ -3,6 +3,12 @@
 #include "rooms/saved.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -17,24 +23,64 @@
 // values and the exact bytes on disk. A fake protector seals passwords in a readable way, so a
 // test can predict the stored text and undo it by loading with the same protector. Several tests
 // pass what was loaded straight back to a save, because that is where a password could leak or be
-// lost. The node key tests hand over the path of the rooms file and look for node.key in the same
-// folder.
+// lost. Whole lists are compared together with the marks that a load leaves on each room, and the
+// table of lenient and refused texts also goes through the decoder that needs no file. The node key
+// tests hand over the path of the rooms file and look for node.key in the same folder.
 [[maybe_unused]] std::filesystem::perms Perms(const std::filesystem::path& p) {
   // The mask drops the set-id and sticky bits, so comparisons see just the nine read, write and
   // execute bits.
   return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
 }
 
+// A room as loaded from a file that holds its password in plain text.
+rooms::SavedRoom Plain(std::string name, std::string password, bool creator) {
+  rooms::SavedRoom r = roomstest::Saved(std::move(name), std::move(password), creator);
+  r.WasPlain = true;
+  return r;
+}
+
+// A room as loaded when its stored password could not be opened.
+rooms::SavedRoom Sealed(std::string name, std::string stored, bool creator) {
+  rooms::SavedRoom r = roomstest::Saved(std::move(name), "", creator);
+  r.SealedPassword = std::move(stored);
+  r.PasswordError = rooms::ErrPasswordUnreadable;
+  return r;
+}
+
+// Compares two lists room by room, the marks of the load included.
+void ExpectRooms(const std::vector<rooms::SavedRoom>& got,
+                 const std::vector<rooms::SavedRoom>& want) {
+  // Must stop on a mismatch, since the loop below indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Password, want[i].Password);
+    EXPECT_EQ(got[i].IsCreator, want[i].IsCreator);
+    EXPECT_EQ(got[i].SealedPassword, want[i].SealedPassword);
+    // The error may wrap the expected one, so identity would be too strict.
+    if (want[i].PasswordError) {
+      EXPECT_TRUE(base::Is(got[i].PasswordError, want[i].PasswordError));
+    } else {
+      EXPECT_TRUE(got[i].PasswordError.ok()) << got[i].PasswordError.Text();
+    }
+    // Without any password there is nothing that could have been plain, so the mark is left open.
+    if (!want[i].Password.empty() || !want[i].SealedPassword.empty()) {
+      EXPECT_EQ(got[i].WasPlain, want[i].WasPlain);
+    }
+  }
+}
+
 TEST(SavedRoomsTest, WritesTheLayoutWithPasswordsProtected) {
   TempDir dir;
   roomstest::FakeProtector protector;
   // Neither folder exists yet, so the save has to create both levels.
   const auto path = dir.path() / "QivVivuro" / "sub" / "rooms.json";
+  const std::vector<rooms::SavedRoom> list = {roomstest::Saved("alpha", "secret-1", true),
+                                              roomstest::Saved("12345678", "", false)};
   // A returned error tests true when something failed, so ASSERT_FALSE here means the save
   // succeeded.
-  ASSERT_FALSE(rooms::SaveSavedRooms(
-      path, {roomstest::Saved("alpha", "secret-1", true), roomstest::Saved("12345678", "", false)},
-      &protector));
+  ASSERT_FALSE(rooms::SaveSavedRooms(path, list, &protector));
   // The whole text is compared, so indentation, key order and the missing final line break are
   // part of the format. The fake's sealed form is "t:" and the password reversed: secret-1 becomes
   // t:1-terces. The second room gets no "password" key at all.
@@ -63,13 +109,7 @@
   // password was sealed.
   auto back = rooms::LoadSavedRooms(path, &protector);
   ASSERT_TRUE(back) << back.error().Text();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].Name, "alpha");
-  EXPECT_EQ((*back)[0].Password, "secret-1");
-  EXPECT_TRUE((*back)[0].IsCreator);
-  EXPECT_FALSE((*back)[0].WasPlain);
-  EXPECT_EQ((*back)[1].Password, "");
-  EXPECT_FALSE((*back)[1].IsCreator);
+  ExpectRooms(*back, list);
 
   // An empty list still replaces the file, so the earlier rooms do not come back on the next load.
   ASSERT_FALSE(rooms::SaveSavedRooms(path, {}, &protector));
@@ -80,13 +120,13 @@
 }
 
 TEST(SavedRoomsTest, LoadsLenientlyAndRefusesWrongTypes) {
-  // The tuples in want hold name, password and creator flag; they are compared just for rows with
-  // ok set.
+  // The rooms in want are compared just for rows with ok set. Saved stands for a password that was
+  // opened or is blank, Plain for one found in plain text, Sealed for one that did not open.
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    std::vector<std::tuple<std::string, std::string, bool>> want;
+    std::vector<rooms::SavedRoom> want;
   };
   // Missing or null fields become blank values, and a null entry becomes a blank room instead of
   // being dropped, so that row expects two rooms. A present value of the wrong type fails the
@@ -98,15 +138,24 @@
       {"keys in any case, unknown keys",
        R"([{"NAME":"a","Is_Creator":true,"colour":"red","password":"t:wp"}])",
        true,
-       {{"a", "pw", true}}},
+       {roomstest::Saved("a", "pw", true)}},
       {"null values and a null entry",
        R"([{"name":null,"password":null,"is_creator":null}, null])",
        true,
-       {{"", "", false}, {"", "", false}}},
+       {roomstest::Saved("", "", false), roomstest::Saved("", "", false)}},
+      {"entry without any key", "[{}]", true, {roomstest::Saved("", "", false)}},
       {"plain password of an older file",
        R"([{"name":"b","password":"hunter22"}])",
        true,
-       {{"b", "hunter22", false}}},
+       {Plain("b", "hunter22", false)}},
+      {"opened, plain and unopenable passwords together",
+       R"([{"name":"a","password":"t:wp"},{"name":"b","password":"hunter22"},)"
+       R"({"name":"c","password":"t:!locked"}])",
+       true,
+       {roomstest::Saved("a", "pw", false), Plain("b", "hunter22", false),
+        Sealed("c", "t:!locked", false)}},
+      {"password of the wrong type", R"([{"name":"a","password":5}])", false, {}},
+      {"good entry before a wrong one", R"([{"name":"a"},{"name":5}])", false, {}},
       {"not JSON", "[{", false, {}},
       {"not an array", R"({"name":"a"})", false, {}},
       {"entry not an object", R"([1])", false, {}},
@@ -116,17 +165,20 @@
   roomstest::FakeProtector protector;
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     auto loaded = rooms::LoadSavedRooms(dir.Write("rooms.json", c.text), &protector);
-    ASSERT_EQ(loaded.has_value(), c.ok) << c.what;
-    if (!c.ok) continue;
-    // Must stop the test on a mismatch, since the loop below indexes the loaded list by the size
-    // of want.
-    ASSERT_EQ(loaded->size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*loaded)[i].Name, std::get<0>(c.want[i])) << c.what;
-      EXPECT_EQ((*loaded)[i].Password, std::get<1>(c.want[i])) << c.what;
-      EXPECT_EQ((*loaded)[i].IsCreator, std::get<2>(c.want[i])) << c.what;
+    // The same text without a file must get the same answer.
+    auto decoded = rooms::DecodeSavedRooms(c.text, protector, "pasted-list");
+    ASSERT_EQ(loaded.has_value(), c.ok);
+    ASSERT_EQ(decoded.has_value(), c.ok);
+    if (!c.ok) {
+      // No text in the table contains the source name, so it can only come from the argument.
+      EXPECT_NE(decoded.error().Text().find("pasted-list"), std::string_view::npos)
+          << decoded.error().Text();
+      continue;
     }
+    ExpectRooms(*loaded, c.want);
+    ExpectRooms(*decoded, c.want);
   }
   TempDir dir;
   // A missing file is the normal state before the first save, so it loads as an empty list without
@@ -152,6 +204,10 @@
   // sealed form is reversed and cannot match by accident.
   EXPECT_EQ(dir.Read(path).find("hunter22"), std::string::npos);
   EXPECT_NE(dir.Read(path).find("t:22retnuh"), std::string::npos);
+  // The next load opens the sealed form: the password is the same and the mark is gone.
+  auto again = rooms::LoadSavedRooms(path, &protector);
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectRooms(*again, {roomstest::Saved("b", "hunter22", false)});
 }
 
 // A protected value that cannot be opened here is never taken for the
@@ -163,16 +219,54 @@
   const auto path = dir.Write("rooms.json", R"([{"name":"c","password":"t:!locked","is_creator":true}])");
   auto loaded = rooms::LoadSavedRooms(path, &protector);
   ASSERT_TRUE(loaded);
-  const rooms::SavedRoom& room = loaded->at(0);
   // The load succeeds as a whole; the trouble is recorded in the room. Password stays blank,
   // SealedPassword holds the stored text and PasswordError tells why.
-  EXPECT_EQ(room.Password, "");
-  EXPECT_EQ(room.SealedPassword, "t:!locked");
-  EXPECT_TRUE(base::Is(room.PasswordError, rooms::ErrPasswordUnreadable));
+  ExpectRooms(*loaded, {Sealed("c", "t:!locked", true)});
   ASSERT_FALSE(rooms::SaveSavedRooms(path, *loaded, &protector));
   // The save must write SealedPassword back unchanged; going by the blank Password would lose the
   // stored one for good.
   EXPECT_NE(dir.Read(path).find("\"password\": \"t:!locked\""), std::string::npos);
+}
+
+// Behaves like a keyring that can be locked: while Locked is set no sealed value opens, and
+// afterwards the same values open again.
+class LockableProtector final : public rooms::PasswordProtector {
+ public:
+  base::Result<std::string> Protect(std::string_view password) override {
+    return fake_.Protect(password);
+  }
+  base::Result<std::string> Unprotect(std::string_view stored) override {
+    if (Locked && stored.starts_with("t:")) return base::Error(rooms::ErrPasswordUnreadable);
+    return fake_.Unprotect(stored);
+  }
+
+  bool Locked = false;
+
+ private:
+  roomstest::FakeProtector fake_;
+};
+
+// The reason for keeping a sealed value: a save made while the keyring is
+// locked must not cost the user the password.
+TEST(SavedRoomsTest, APasswordSavedWhileLockedOpensAgainLater) {
+  TempDir dir;
+  LockableProtector protector;
+  const auto path = dir.path() / "rooms.json";
+  const std::vector<rooms::SavedRoom> list = {roomstest::Saved("alpha", "secret-1", true)};
+  ASSERT_FALSE(rooms::SaveSavedRooms(path, list, &protector));
+  const std::string stored = dir.Read(path);
+
+  protector.Locked = true;
+  auto shut = rooms::LoadSavedRooms(path, &protector);
+  ASSERT_TRUE(shut) << shut.error().Text();
+  ExpectRooms(*shut, {Sealed("alpha", "t:1-terces", true)});
+  ASSERT_FALSE(rooms::SaveSavedRooms(path, *shut, &protector));
+  EXPECT_EQ(dir.Read(path), stored);
+
+  protector.Locked = false;
+  auto opened = rooms::LoadSavedRooms(path, &protector);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ExpectRooms(*opened, list);
 }
 
 TEST(NodeKeyTest, CreatedOnceThenKept) {
